`Diagnose` and `DeclaredEncoding` answer a failed allocation with `kNoMemory` while they read a document, but not while they check their arguments. When memory runs out as the detail of a refusal is composed, for example for an unknown document kind or a null name with a positive size, `std::bad_alloc` leaves the library, no reason is returned and the caller's outcome or name buffer is not filled. These argument refusals should follow the same rule as the reading, and the writers should share that rule. With memory available, reasons, details, their order and the findings stay as they are.

The two reading entry points here, `DiagnoseIn` and `DeclaredEncoding`, both mean to turn a failed allocation into `Reason::kNoMemory`. Each has a `try` block with a `catch` for `std::bad_alloc`, but the block starts too late. The argument checks run before it, and those checks compose text.

In `DiagnoseIn` the initializer of `status` builds `"the document kind " + std::to_string(...) + " is not known"` whenever `FindBinding` gives null. In `DeclaredEncoding` the refusals of a negative size and of a null name are built the same way, above the `try`. `CheckPath` is called outside the block in both functions as well. It takes a null path and answers with a detail naming the argument, so it probably allocates too.

Take kind 42. The detail is "the document kind 42 is not known", which is 33 characters and therefore longer than the small-string buffer of the common standard libraries, so it needs the heap. If that allocation fails under the present lines, the exception passes through `DiagnoseIn`, `Report` is never reached, and the caller's `Outcome` keeps whatever it held. Under the new lines the same failure ends in `kNoMemory`, `Report` fills the outcome, and the function returns that reason.

`DeclaredEncoding(path, nullptr, 4)` behaves alike: its detail, "the name is null, and the size is 4", is 35 characters. A size of -1 gives "the size is -1", only 14 characters, which often fits in the string object itself, so that refusal may never allocate. I don't want correctness to depend on the length of a message, so all of these refusals have to sit under the same protection.

A null path with a real `name` buffer shows a second effect. The comment below the `try` says that the name is written even after a failure, as empty text. If composing the refusal throws today, control never gets that far, and the buffer is left as the caller passed it. Once the check runs under the guard, control always comes back to that code with an empty `encoding`, and the buffer receives its terminating zero byte.

The smallest repair would be to move the two `try` lines up. I decide against it because the same `catch` would still stand three times in these functions, counting the one in `Written`, and where each block starts would remain a matter of care. The rule is one sentence: the work answers a `Status`, and a failed allocation anywhere in it is `kNoMemory`. So I put it in one template, `Guarded`, which runs a callable and returns its `Status`, and I let `Written`, `DiagnoseIn` and `DeclaredEncoding` go through it.

Another option is to keep `kInvalidArgument` when only the detail could not be built, and to drop the text. That is arguably more precise for the caller, but it would need a separate path for each refusal. It would also differ from the writers: their argument checks belong to the save that `Written` already runs inside its `try`, so a failure there is reported as `kNoMemory`. I prefer one meaning for one event across these faces.

With the guard in place the bodies can return early instead of testing `status.ok()` at every step. `TALVORO_RETURN_IF_ERROR` from `os/status.h` fits, since each lambda returns a `Status`. The macro declares its variable in its own `do` block, so using it twice in one lambda is harmless. I include `os/status.h` directly, because the code now uses its macro by name. The lambdas that contain several returns state `-> Status` explicitly.

The order of the refusals has to survive. In `DiagnoseIn` an unknown kind is refused before the path is looked at, so kind 42 with a null path still names the kind. In `DeclaredEncoding` the path comes first, then the size below 0, then the null name with a positive size. I move these three into `CheckEncodingArguments`, where the sequence reads from top to bottom. A null `name` with size 0 still passes and just loads the document.

The lifetime of the findings also matters. At present an inner block destroys the `Document` before `HandOut` runs, while `Findings` lives outside that block. I turn the block into `ReadForFindings`, which owns the `Document` and receives a pointer to the findings. When it returns, the `Document` is gone and the findings remain, so the order of destruction is the same and no longer hangs on a bare pair of braces. The `Tell` settings and the call of the binding's own face move over unchanged.

`HandOut` stays inside the guard, as it is inside the `try` today. Findings are still handed out only after a successful read and only when there is a callback. That also means a `std::bad_alloc` thrown by the callback itself continues to be answered as `kNoMemory`. Other exceptions are caught neither before nor after, and I leave that alone, because this change concerns memory only.

In `Written` the count needs a little attention. `changed` is declared outside the guarded call and captured by reference, so it keeps whatever the save stored even if the save then fails or runs out of memory, and `Report` receives it together with the status as before. For the same reason `encoding` in `DeclaredEncoding` is declared outside its lambda: the copy into `name` needs it afterwards, and it stays empty unless the load succeeded and the assignment completed.

The catch path must not allocate in turn. `Status(Reason::kNoMemory)` uses the constructor without a detail, which leaves an empty string, so it is safe when the heap is exhausted. `Guarded` returns the status of the work directly and makes no copy of the detail. `Report` runs after the guard, where it already stands today. It fills a fixed-size `detail` array, so I expect no allocation from it, though that is worth confirming.

The existing checks that `DeclaredEncoding` returns `kInvalidArgument` for a null name with size 4 and for size -1 should hold untouched, since nothing differs while memory is available. A new test should replace the global `operator new` with one that can fail on request. It should then call `Diagnose` with an unknown kind and `DeclaredEncoding` with a null name and a positive size, and expect `kNoMemory` and no exception. It should also check that the outcome of `Diagnose` is filled, and that with memory restored kind 42 still gives `kInvalidArgument` with its number in the detail.

@@ -13,12 +13,24 @@
 #include "diagnose/findings.h"
 #include "diagnose/swallowed.h"
 #include "os/env.h"
+#include "os/status.h"
 #include "talvoro/diagnose.h"
 #include "talvoro/writers.h"
 #include "xml/encoding.h"
 
 namespace talvoro {
 namespace {
+
+// Runs `work`, which answers a Status. An allocation that fails anywhere in it, even for the text
+// of a refusal, is answered as kNoMemory.
+template <class Work>
+Status Guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Status(Reason::kNoMemory);
+  }
+}
 
 // A writer's work over the system's file layer, with its outcome.
 template <class Save>
@@ -26,12 +38,7 @@
   // The count starts at 0 and holds whatever the save stored, even when the save then fails or
   // runs out of memory. Report receives it together with the status.
   int changed = 0;
-  Status status;
-  try {
-    status = save(&changed);
-  } catch (const std::bad_alloc&) {
-    status = Status(Reason::kNoMemory);
-  }
+  const Status status = Guarded([&] { return save(&changed); });
   Outcome outcome{};
   Report(status, changed, &outcome);
   return outcome;
@@ -44,36 +51,47 @@
   return full.reason == Reason::kOk;
 }
 
+// Reads the document at `path` for its findings alone. The findings outlive the Document, which is
+// given them and is destroyed when this returns.
+Status ReadForFindings(Env& env, const Binding& binding, const char* path, Findings* findings) {
+  Document doc(env, findings);
+  doc.xml().Tell({true, true, &ExplainMalformed});
+  // The own face reads into containers that are dropped when it returns; only the findings and the
+  // status remain.
+  return binding.own(doc, path);
+}
+
+// What DeclaredEncoding refuses, in this order: a null path, a negative size, and a null name when
+// the size is positive. A null name with size 0 just loads the document.
+Status CheckEncodingArguments(const char* path, const char* name, int size) {
+  TALVORO_RETURN_IF_ERROR(CheckPath(path));
+  if (size < 0) return Status(Reason::kInvalidArgument, "the size is " + std::to_string(size));
+  if (!name && size > 0) {
+    return Status(Reason::kInvalidArgument,
+                  "the name is null, and the size is " + std::to_string(size));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Reason DiagnoseIn(Env& env, DocumentKind kind, const char* path, Outcome* outcome,
                   FindingCallback callback, void* context) {
-  const Binding* binding = FindBinding(kind);
-  // An unknown kind is refused with its number in the detail, so kind 42 gives "the document kind
-  // 42 is not known". A known kind has its path checked instead.
-  Status status =
-      binding
-          ? CheckPath(path)
-          : Status(Reason::kInvalidArgument,
-                   "the document kind " + std::to_string(static_cast<int>(kind)) + " is not known");
-  try {
-    if (status.ok()) {
-      // The findings outlive the Document, which is given them. The Document is destroyed at the
-      // end of its block before the findings are handed out. They are handed out only when the
-      // read succeeded and the caller gave a callback.
-      Findings findings;
-      {
-        Document doc(env, &findings);
-        doc.xml().Tell({true, true, &ExplainMalformed});
-        // The own face reads into containers that are dropped when it returns; only the findings
-        // and the status remain.
-        status = binding->own(doc, path);
-      }
-      if (status.ok() && callback) findings.HandOut(callback, context);
+  const Status status = Guarded([&]() -> Status {
+    const Binding* binding = FindBinding(kind);
+    // An unknown kind is refused with its number in the detail, so kind 42 gives "the document
+    // kind 42 is not known". Only a known kind has its path checked.
+    if (!binding) {
+      const std::string number = std::to_string(static_cast<int>(kind));
+      return Status(Reason::kInvalidArgument, "the document kind " + number + " is not known");
     }
-  } catch (const std::bad_alloc&) {
-    status = Status(Reason::kNoMemory);
-  }
+    TALVORO_RETURN_IF_ERROR(CheckPath(path));
+    // The findings are handed out only when the read succeeded and the caller gave a callback.
+    Findings findings;
+    TALVORO_RETURN_IF_ERROR(ReadForFindings(env, *binding, path, &findings));
+    if (callback) findings.HandOut(callback, context);
+    return Status::Ok();
+  });
   Report(status, 0, outcome);
   return status.code();
 }
@@ -84,25 +102,14 @@
 }
 
 Reason DeclaredEncoding(const char* path, char* name, int size) {
-  Status status = CheckPath(path);
-  // A negative size is refused. A null name is refused only when the size is positive, so a null
-  // name with size 0 just loads the document.
-  if (status.ok() && size < 0) {
-    status = Status(Reason::kInvalidArgument, "the size is " + std::to_string(size));
-  } else if (status.ok() && !name && size > 0) {
-    status = Status(Reason::kInvalidArgument,
-                    "the name is null, and the size is " + std::to_string(size));
-  }
   std::string encoding;
-  try {
-    if (status.ok()) {
-      XmlDocument doc;
-      status = doc.Load(path).status;
-      if (status.ok()) encoding = doc.Encoding();
-    }
-  } catch (const std::bad_alloc&) {
-    status = Status(Reason::kNoMemory);
-  }
+  const Status status = Guarded([&]() -> Status {
+    TALVORO_RETURN_IF_ERROR(CheckEncodingArguments(path, name, size));
+    XmlDocument doc;
+    TALVORO_RETURN_IF_ERROR(doc.Load(path).status);
+    encoding = doc.Encoding();
+    return Status::Ok();
+  });
   // The name is written even after a failure, as empty text. It is cut to size - 1 bytes plus the
   // terminator, so a 9-byte encoding written into size 4 keeps 3 bytes.
   if (name && size > 0) {
